ParseReal rejects real numbers written with the typographic minus sign U+2212, which word processors, web pages and some regional formats use for negatives. Accept it with the same meaning as the ASCII hyphen, before the number and in the exponent, so that pasted values are read correctly.

ParseReal recognises a sign in two spots, in front of the number and after the "E", and both compare a single byte with '+' or '-'. U+2212 is three bytes in UTF-8, the first of which is 0xE2, so neither comparison matches and pos stays where it is. The digit reader then meets a byte that is not a digit and returns an empty run. The panel code in uConvPanel falls back to 0.0 when ParseReal gives nothing, so a pasted negative value probably turns into zero there without any notice.

With '.' as the separator, "−1.5" leaves negative false and pos on the 0xE2 byte, which probably ends in an empty result further down. With the new sign reading, pos moves past all three bytes, negative is true and the value is -1.5. For "1E−5", negativeExponent is false today and the exponent digits come out empty. Afterwards the exponent is -5 and the value is 1E-5, the same as for "1E-5".

I put the sign reading into one readSign lambda beside readDigits, because it needs the same text and pos, and because both spots must accept the same characters. Replacing U+2212 with '-' in a copy of the text first would also work, but it would copy the text for every call and would touch characters that are not in a sign position. ParseInteger probably has its own sign handling, and I leave that as it is, since the need here is for real numbers.

The ASCII signs keep their meaning, and a missing sign still counts as positive. At most one sign is taken, so a second one is left in place for the code that follows. A lone first byte of the sequence does not match, because the whole three bytes are compared. If a caller chose U+2212 as DecimalSeparator, a leading one would now be read as the sign, just as a leading '-' already is. Tests should pin "−1.5", "1E−5", a U+2212 in both positions at once, and a doubled sign such as "−-1" giving nothing.

@@ -303,11 +303,21 @@
     AppendUtf8(separator, format.DecimalSeparator);
     auto pos = SkipSpaces(text, 0);
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // Reads a sign if there is one, true for a minus: "-" or the typographic U+2212.
+    const auto readSign = [&] {
+        constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+        const auto rest = text.substr(pos);
+        if (rest.starts_with(minusSign)) {
+            pos += minusSign.size();
+            return true;
+        }
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            ++pos;
+            return rest.front() == '-';
+        }
+        return false;
+    };
+    const bool negative = readSign();
 
     const auto readDigits = [&] {
         const auto start = pos;
@@ -332,11 +342,7 @@
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = readSign();
         for (const char c : readDigits()) {
             exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
         }
